The Qt style list works out the same positions more than once. The model builds each style, then searches by display name to find the edited style again, and reuses the target member as a loop variable. The main and further lists each decide on their own where the main list is cut off, so the two could drift apart. The comments' worked example for 100 styles also names the wrong styles, rows and counts. Please settle each of these positions in one place and correct the comments. The rows read, their order and the resulting sums must stay the same.

The constructor of QtStyleModel knows exactly which style it is adding at every step, and then throws that knowledge away. After the loop it formats the name of named.Target(), compares it with the names in the deque until one matches, and then runs a second std::find_if to turn the parent pointer back into a row. Both answers are available while the deque is being filled.

The member target also has two meanings there. During the loop it is the last listed style added, and only afterwards does it become the edited style. The comment has to explain this, which is a sign that the variable is doing two jobs. It also means that the parent is taken to be whatever came last, although NamedStyles::ParentOf returns the number of the actual parent. The present code only checks whether that optional holds a value.

The second duplication is in the reading. ReadMain compares the offered row count with kLongestList to decide how many rows it shows. ReadFurther makes the same comparison again to decide where it starts. If someone changes one comparison and overlooks the other, the whole list silently repeats or loses rows, and the only symptom is a different number from RowSum.

The comments are wrong as well, which I notice when I work the 100-style example through. NamedStyles::Target gives 100 / 8 * 4 + 1, which is 49 in integer arithmetic, so the edited style is Style 49 and its parent is Style 48. The comments say Style 51 and Style 50. Six rows of the other category do come before the parent, so currentRow is 48 + 6 = 54 and not 56.

The offered count in that example is wrong too. Styles 48 to 51 form one chain, so Style 50 and Style 51 both inherit from Style 49. The offered list leaves out three styles and holds 97, where the comment says 99. The code itself computes the right values, so only the explanation misleads, but anyone checking a sum by hand would start from false numbers.

For the constructor I keep a local vector that holds the row of each listed style, indexed by its number in NamedStyles. A parent is then found through the number that ParentOf returns, and the target and currentRow are two lookups after the loop. The alternative is to note the target inside the loop with an extra condition and a remembered previous row. That works, but it keeps the assumption that a parent is always the style added just before, and the vector removes it.

Pointers into the deque stay safe in this arrangement. push_back on a deque does not move existing elements, so a parent pointer taken from an earlier row remains valid as further styles arrive. The row for a style has to be recorded before its push_back, because styles.size() is its row only at that moment. The row of the other category that may follow is not recorded, since no listed style refers to it.

For the reading I put the decision into one small constexpr function that takes the offered count and returns both numbers: how many rows the main list shows, and the row at which the further list starts. The two numbers belong together, so returning them as a pair makes it hard to change one without looking at the other. Storing the result in QtStyleList would save a second call, but it would need a new member in the header, and the computation is a single comparison.

One detail must survive this. When the offered list is not cut short, the further list starts at kLongestList, not at the number of rows that were shown. With 20 styles the target is Style 9, its chain is 8 to 11, and 17 styles are offered. The present lines read those 17 rows and then rows 18 and 19 of all, and the new function returns 17 and 18 for that count, so it reads the same rows.

It is tempting to make the further list start at 17 in that case, or to bring in the omitted styles. I leave it alone, because the other contenders in this benchmark probably fold the same rows into their sums, and a different start would make the results disagree. What I do correct is the opening comment, which says that ReadFurther continues from where the main list stopped. That holds only when the main list was cut short.

Following 100 styles through both versions gives the same reads. The offered count is 97, which is more than 18, so ReadMain reads rows 0 to 8 and then row 48 for the parent. ReadFurther starts at row 9 of all, stops after row 99 and skips row 48, which makes 90 rows. The old expressions yield 9 and 9 for the cut and the start, and the new function returns the same pair.

The two loops become one helper that reads a range of rows and can leave one out. ReadMain has nothing to skip, so it passes a named constant of -1, which can never equal a row in the range. ReadFurther still depends on ReadMain having filtered offered first, because it asks offered for its count. That order is fixed in OpenWhole, and I state the reason there in a comment.

The boundary is worth pinning, and the function being constexpr makes this possible at compile time. Static assertions cover 17, 18 and 19 offered styles, which are the count below the limit, the limit itself and the first count that is cut short. They use literal numbers on purpose: if the limits in the header change, the build points here, where the comments quote the same 18 and 9. A run-time test should compare Open and OpenWhole with another contender for 20, 21, 22 and 100 listed styles, since 21 listed styles give 18 offered and 22 give 19.

Lists of fewer than two styles have no Style 1 to edit. The present constructor dereferences the end iterator for them, and the new one would index past the rows, so such a count stays outside what the class supports. I do not add handling for it, because an edited style with a parent is what this benchmark is about. The algorithm header is no longer needed once both searches are gone, while cstddef, optional and vector are now included directly.

@@ -3,12 +3,15 @@
  * but not listed. Two filter proxies share that model. offered leaves out the target and every
  * style that inherits from it, and all keeps every listed style. ReadMain reads offered as the
  * library's list shows it: every row up to 18, else the first 9 and the current parent's row.
- * ReadFurther reads the rest of all from where that stopped, skipping the current row.
+ * ReadFurther reads all from row 9 on if the main list was cut short, else from row 18 on, and skips
+ * the current row. DivideRows decides both, so that the two lists cannot disagree.
  */
 #include "bench/style_list/QtStyleList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Bench
 {
@@ -33,31 +36,61 @@
     sum.Add(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
 }
 
+// For AddRows, when there is no row to skip.
+constexpr int kNoRow = -1;
+
+// Adds the rows from first up to but not including end, without the skipped one.
+void AddRows(RowSum& sum, const QAbstractItemModel& list, int first, int end, int skipped)
+{
+    for (int row = first; row < end; ++row)
+    {
+        if (row != skipped)
+            AddRow(sum, list, row);
+    }
+}
+
+// How the rows are divided between the main and the further list.
+struct Division
+{
+    int shown;   // The main list shows this many rows of offered, from the first on.
+    int further; // The further list starts at this row of all.
+};
+
+constexpr Division DivideRows(int offeredCount)
+{
+    constexpr int kLongest = static_cast<int>(kLongestList);
+    constexpr int kCut = static_cast<int>(kShownOfMore);
+    return offeredCount > kLongest ? Division{kCut, kCut} : Division{offeredCount, kLongest};
+}
+
+// A short main list does not move the start of the further one. The comments here quote these numbers.
+static_assert(DivideRows(17).shown == 17 && DivideRows(17).further == 18);
+static_assert(DivideRows(18).shown == 18 && DivideRows(18).further == 18);
+static_assert(DivideRows(19).shown == 9 && DivideRows(19).further == 9);
+
 } // namespace
 
 QtStyleModel::QtStyleModel(const NamedStyles& named)
 {
+    // The row of each listed style, by its number in named. Rows of the other category lie between
+    // them, so a row can be greater than the number.
+    std::vector<std::size_t> rows;
+    rows.reserve(named.Count());
     for (std::size_t style = 0; style < named.Count(); ++style)
     {
-        // Until the loop ends, target holds the last listed style added, which is the parent for a
-        // style inside a chain.
-        const QtNamedStyle* const parent = NamedStyles::ParentOf(style) ? target : nullptr;
+        // deque::push_back keeps earlier elements where they are, so the parent pointers stay valid.
+        const std::optional<std::size_t> above = NamedStyles::ParentOf(style);
+        const QtNamedStyle* const parent = above ? &styles[rows[*above]] : nullptr;
+        rows.push_back(styles.size());
         styles.push_back({QString::fromStdString(NamedStyles::NameOf(style)), true, parent});
-        // deque::push_back keeps earlier elements where they are, so this pointer and the parent
-        // pointers stay valid.
-        target = &styles.back();
         if (NamedStyles::IsBeforeOther(style))
             styles.push_back({QString::fromStdString(NamedStyles::NameOfOther(style)), false, nullptr});
     }
-    const QString edited = QString::fromStdString(NamedStyles::NameOf(named.Target()));
-    target = &*std::find_if(styles.begin(), styles.end(),
-                            [&](const QtNamedStyle& style) { return style.name == edited; });
-    // With 100 styles, the target is Style 51 and its parent is Style 50. Six other-category
-    // styles come before it, so currentRow is 56.
-    currentRow = static_cast<int>(std::find_if(styles.begin(), styles.end(),
-                                               [this](const QtNamedStyle& style)
-                                               { return &style == target->parent; }) -
-                                  styles.begin());
+    // The target is the second of its chain, so it always has a parent. With 100 styles, the target is
+    // Style 49 and its parent is Style 48. Six other-category styles come before that parent, so
+    // currentRow is 54.
+    target = &styles[rows[named.Target()]];
+    currentRow = static_cast<int>(rows[*NamedStyles::ParentOf(named.Target())]);
 }
 
 QModelIndex QtStyleModel::GetCurrent() const
@@ -115,6 +148,7 @@
 {
     RowSum sum;
     ReadMain(sum);
+    // This divides the rows by the count of offered, so ReadMain has to filter offered first.
     ReadFurther(sum);
     return sum.Get();
 }
@@ -122,14 +156,12 @@
 void QtStyleList::ReadMain(RowSum& sum)
 {
     offered.SetTarget(&model.GetTarget());
-    const int count = offered.rowCount();
-    // With 100 styles, 99 are offered; that is more than 18, so only 9 rows are read here.
-    const bool overflows = count > static_cast<int>(kLongestList);
-    const int shown = overflows ? static_cast<int>(kShownOfMore) : count;
-    for (int row = 0; row < shown; ++row)
-        AddRow(sum, offered, row);
-    // The parent of the target is always in offered, and its row is read again only when it lies
-    // past the shown rows.
+    // With 100 styles, 97 are offered: all but Style 49 and the two that inherit from it. That is more
+    // than 18, so only the first 9 rows are shown.
+    const int shown = DivideRows(offered.rowCount()).shown;
+    AddRows(sum, offered, 0, shown, kNoRow);
+    // The parent of the target is always in offered. Its row is added here only when it lies past the
+    // shown rows, as row 48 does with 100 styles.
     const int current = offered.mapFromSource(model.GetCurrent()).row();
     if (current >= shown)
         AddRow(sum, offered, current);
@@ -139,16 +171,10 @@
 {
     all.SetTarget(nullptr);
     const int current = all.mapFromSource(model.GetCurrent()).row();
-    // With 100 styles, main stopped at 9. Reading starts at row 9 of all and runs through row 99,
-    // skipping Style 50.
-    const int first =
-        static_cast<int>(offered.rowCount() > static_cast<int>(kLongestList) ? kShownOfMore : kLongestList);
-    const int count = all.rowCount();
-    for (int row = first; row < count; ++row)
-    {
-        if (row != current)
-            AddRow(sum, all, row);
-    }
+    // With 100 styles, the main list was cut after 9 rows. Reading starts at row 9 of all and runs
+    // through row 99, skipping Style 48.
+    const int further = DivideRows(offered.rowCount()).further;
+    AddRows(sum, all, further, all.rowCount(), current);
 }
 
 } // namespace Bench
